The tests for saved results files do not check that an SQL NULL survives saving and reading. If it came back as ordinary text, the user's data would change silently. Cover a NULL cell in a round trip, including its form in the file.

The summary at the top of the tests names round trips, the earlier format, damaged and invalid files, Abort and the overwrite question, but says nothing of NULL cells. The grid model keeps NULL as a mark beside the text a cell shows, so comparing texts cannot tell whether the mark survived. The file format promises that a NULL cell is written as `<vyxnull>` and read back as a NULL, and that promise deserves its own test.

I mark row 3, column 2 with `set_cell_null`, save the grid, and check both the bytes and the grid read back. Extending the existing round trip would be shorter, but that test probably relies on the same cell being plain text, so a separate test keeps the two cases apart. Checking `cell_null` alone would also leave the stored form open: a writer and reader that agreed on a different marker would still pass, while files users already keep would no longer read correctly.

For the marked cell, the file must contain a line starting with `3`, a TAB, `<vyxnull>` and another TAB. If the writer saved the shown text instead, that line would hold `(null)` and the search would fail. After reading, `cell_null(3, 2)` must be true, while `cell_null(1, 2)` must be false. The loop compares all nine cells, so a reader that marked a whole row or column, or took the empty cell at row 3, column 3 for NULL, would fail too. The failure message names the row and column.

I do not check the text shown for the NULL after reading. The format says it is the null display text, which probably depends on a setting, so a fixed expectation would tie this test to something other than the file format. The expected marker comes from `grd_null_cell`, and the opening summary now mentions NULL cells as well. The saving and reading code itself needs no change.

@@ -1,5 +1,5 @@
-// Saved results files: round trips, files of the earlier format, damaged
-// and invalid files, Abort and the overwrite question.
+// Saved results files: round trips, NULL cells, files of the earlier format,
+// damaged and invalid files, Abort and the overwrite question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,23 @@
     EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// A NULL is saved as the marker, not as the text the cell shows, and the
+// NULL mark comes back on that cell alone.
+TEST_F(grd_file, null_cell_is_saved_as_the_marker_and_reads_back_as_null) {
+    grid.set_cell_null(3, 2, true);  // shows "(null)"; the cell after it is empty
+    ASSERT_TRUE(grd_write(grid, header, path(), nullptr));
+    const std::string row_start = "\r\n3\t" + std::string(grd_null_cell) + "\t";
+    EXPECT_NE(test::read_file_bytes(path()).find(row_start), std::string::npos);
+
+    grid_model back;
+    grd_read_outcome r = grd_read(path(), back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(back.row_count(), 3);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(back.cell_null(row, col), row == 3 && col == 2) << row << ", " << col;
+}
+
 TEST_F(grd_file, totals_row_is_not_saved_and_an_empty_grid_reads_back) {
     put_totals_row(grid);
     ASSERT_EQ(grid.row_count(), 4);
